The pictures that these tests send are one flat value, with red, green, blue and alpha all equal. The checks on them read one red value or just a width. A picture that reaches a row or the preview with swapped channels, upside down or with shifted rows would therefore still pass.

Make the sent pictures sensitive to channel order and pixel position. Compare whole pictures for thumbnails, the preview, its sharp region and placed pages. Also cover the step that turns an event into a posted item, and pictures posted from a service thread. No existing check may become weaker.

The weakness is in how `page_image` fills its picture. It assigns `shade` to all `w * h * 4` bytes, so the four channels of a pixel are equal and all pixels are equal. Such a picture can say whose it is, but nothing about whether it arrived intact. The region event in the preview test has the same problem, because it assigns 90 to all of its 16 * 8 * 4 bytes.

The checks have adapted to that. Some read `pixelColor(0, 0).red()`, and others compare only a width, such as 30 for the preview, 16 for the region, and 64 or 200 for placed pages. A stronger comparison on its own would gain little, because a flat picture looks the same after almost any rearrangement. Both halves have to change together: what is sent and what is compared.

Take a 20 by 28 thumbnail with shade 90, as the large open sends it. Today its 2,240 bytes are all 90, so pixel (0, 0) reads 90 for red, green, blue and alpha. If the conversion treated the bytes as blue, green, red, the red value would still be 90 and the check would pass. If the rows came out bottom first, it would pass as well.

With the new pattern, red stays at `shade`, green holds the column, blue holds the row and alpha is 255. For the same thumbnail, pixel (3, 5) is 90, 3, 5, 255. After a swap of red and blue it reads 5, 3, 90, 255. Turned upside down, the top row carries blue 27 instead of 0. Both are now visible differences.

I keep red equal to the shade in every pixel on purpose. A check that reads the red value of some pixel then keeps its meaning, and the shades that the tests already use to tell pages apart still do that work. I could hash the position into all channels, but then a failure would show numbers that nobody can read. With this layout, the wrong value itself says which column or row the pixel came from.

The messages of the rendering service define a raster as RGBA8 with rows from the top and no row padding, so the pattern follows the documented order and assumes nothing new. Alpha is 255 rather than the shade because an opaque pixel reads the same whether an image format stores its colours premultiplied or not. The tests then pin the colours and positions without also pinning the choice of `QImage` format.

Green and blue are stored in one byte, so they wrap at 256. The 200 by 283 thumbnails have more rows than that, and rows 256 to 282 repeat the blue values 0 to 26. This does no harm to the comparison: a reversed picture or one shifted by a few rows still differs, and only a shift by exactly 256 rows would match in the overlapping part. A second byte for the row would cost the simple layout for very little.

For the comparison I want a helper that returns a `::testing::AssertionResult`. Comparing against a second `QImage` with `==` would be shorter, but it fails with a bare false. A helper can name the first pixel that differs together with both values, or both sizes when the size is wrong. It checks the size first, which keeps the old width checks and adds the height. A null image has width 0, so it fails there and no pixel is read from it.

The helper builds its expected bytes with the same function that fills the sent pictures, so the two cannot drift apart. The risk is a helper that accepts too much, since every stronger check now rests on it. One case therefore gives it pictures that it must refuse: another shade, width and height exchanged, a null image, swapped red and blue, an upside-down copy, and a copy whose last pixel alone is wrong. That last one shows that the loop reaches the far corner.

The conversion deserves a case of its own. `make_posted_item` is documented to carry the pixels of page and region pictures as `image` and to leave the event's byte vector empty. Today a fault there could only appear indirectly, through a row or the preview. The new case uses sizes of 1 by 1, 3 by 5 and 200 by 283, checks that the bytes have left the event, and checks that key, generation, page and requested width remain. A page-sizes event must come out with a null image, since it has no picture.

Pictures normally arrive from service threads, so I also want whole pictures checked after such a crossing. The document is opened directly on the UI thread first. Then a thread sends one picture through `render_callback` and two through `render_callback_together`, and ends before the loop runs. Opening beforehand means that the case does not depend on how the two kinds of posting are ordered against each other. The three shades 40, 80 and 120 tell the rows apart.

The existing cases move to the new comparison where the picture is the point. In the large open I also look at rows 1 and 3, whose pictures come before the row exists and during its insertion; until now only their version was checked there. For row `last - 1` both the `image` and `thumbnail` fields are compared in full. In the case about writing in place, the width and red checks become one check of 200 by 283 pixels with shade `p * 50`.

Placed pages need some care, because the second render of the same size is expected to leave the first picture shown. That check stays and becomes stronger: the whole 64 by 90 picture must be the one with shade 77, while the second delivery has shade 1. Likewise, the row without its own render must show the complete 200 by 283 thumbnail with shade 5, and its version and ready values stay at 0 as before.

Reading pixels through `pixelColor` is slower than comparing memory. The largest picture compared here has 56,600 pixels and only a few are compared per case, so I accept that for the clearer message. No expectation about versions, counts or log lines changes. The size of every picture stays as it was too, so anything in the program that counts bytes or looks at dimensions should behave as before.

@@ -54,15 +54,60 @@
     return event::DocumentOpened{std::move(doc)};
 }
 
-// Every byte of the picture is `shade`, so a test can tell whose picture a row holds by reading
-// the red value of one pixel.
+// The bytes of a test picture, in the order R, G, B, A. Red is `shade` in every pixel and tells
+// whose picture it is. Green holds the column and blue the row (both wrap at 256), so swapped
+// channels, reversed rows or shifted rows give another picture. Every pixel is opaque: its colour
+// then reads the same whether or not the image format is premultiplied.
+std::vector<std::uint8_t> picture_pixels(std::uint32_t w, std::uint32_t h, std::uint8_t shade)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(w) * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            pixels.push_back(shade);
+            pixels.push_back(static_cast<std::uint8_t>(x));
+            pixels.push_back(static_cast<std::uint8_t>(y));
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
+// Whether `image` is, pixel for pixel, the picture that picture_pixels() makes from the same
+// values. A failure names both sizes, or the first pixel that differs.
+::testing::AssertionResult shows_picture(const QImage& image, std::uint32_t w, std::uint32_t h, std::uint8_t shade)
+{
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    // A null image has no width, so it ends here and no pixel of it is read.
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure()
+               << fmt::format("the picture is {}x{}, expected {}x{}", image.width(), image.height(), width, height);
+    const std::vector<std::uint8_t> pixels = picture_pixels(w, h, shade);
+    const std::uint8_t* expected = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, expected += 4) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() != expected[0] || c.green() != expected[1] || c.blue() != expected[2] ||
+                c.alpha() != expected[3])
+                return ::testing::AssertionFailure()
+                       << fmt::format("pixel ({}, {}) is {},{},{},{}, expected {},{},{},{}", x, y, c.red(), c.green(),
+                                      c.blue(), c.alpha(), int(expected[0]), int(expected[1]), int(expected[2]),
+                                      int(expected[3]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture is the one of picture_pixels(), so a test can tell by its shade whose picture a row
+// holds, and with shows_picture() whether it arrived whole.
 RenderEvent page_image(RenderKey key, std::uint64_t generation, std::uint32_t page, std::uint32_t w = 20,
                        std::uint32_t h = 28, std::uint8_t shade = 200)
 {
     event::PageImage e;
     e.image.width = w;
     e.image.height = h;
-    e.image.pixels.assign(std::size_t(w) * h * 4, shade);
+    e.image.pixels = picture_pixels(w, h, shade);
     e.key = key;
     e.generation = generation;
     e.page = page;
@@ -107,6 +152,81 @@
     int thumbnail_requests = 0;
     int preview_requests = 0;
 };
+
+// The picture checks below rest on shows_picture(), so it has to refuse what a faulty conversion
+// would give.
+TEST_F(Apply, ThePictureCheckRefusesAPictureOtherThanTheOneSent)
+{
+    const QImage sent =
+        make_posted_item(page_image(thumbnail_key(0), 1, 0, 20, 28, 90), test::context_for(state)).image;
+    ASSERT_TRUE(shows_picture(sent, 20, 28, 90));
+    EXPECT_FALSE(shows_picture(sent, 20, 28, 91));
+    EXPECT_FALSE(shows_picture(sent, 28, 20, 90));
+    EXPECT_FALSE(shows_picture(QImage(), 20, 28, 90));
+    // Red and blue exchanged, as when RGBA bytes are taken for BGRA.
+    EXPECT_FALSE(shows_picture(sent.rgbSwapped(), 20, 28, 90));
+    QImage upside_down(20, 28, QImage::Format_RGBA8888);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 20; ++x)
+            upside_down.setPixelColor(x, 27 - y, sent.pixelColor(x, y));
+    EXPECT_FALSE(shows_picture(upside_down, 20, 28, 90));
+    // Only the last pixel is wrong, and only by one in blue: the check reads to the far corner.
+    QImage one_off = sent;
+    one_off.setPixelColor(19, 27, QColor(90, 19, 26));
+    EXPECT_FALSE(shows_picture(one_off, 20, 28, 90));
+}
+
+// The pixels leave the event and travel as the item's image; what tells the handler where the
+// picture belongs stays in the event.
+TEST_F(Apply, APostedItemCarriesThePixelsAsItsImage)
+{
+    const auto context = test::context_for(state);
+    // A single pixel, an odd width and a real thumbnail's size.
+    for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {3, 5}, {200, 283}}) {
+        const PostedItem item = make_posted_item(page_image(thumbnail_key(6), 4, 6, w, h, 90), context);
+        EXPECT_TRUE(shows_picture(item.image, w, h, 90));
+        const auto& e = std::get<event::PageImage>(item.event);
+        EXPECT_TRUE(e.image.pixels.empty()) << w << "x" << h;
+        EXPECT_EQ(e.key, thumbnail_key(6));
+        EXPECT_EQ(e.generation, 4u);
+        EXPECT_EQ(e.page, 6u);
+        EXPECT_EQ(e.requested_width, w);
+    }
+    event::RegionImage r;
+    r.width = 16;
+    r.height = 8;
+    r.pixels = picture_pixels(16, 8, 50);
+    r.key = viewer_region_key(3);
+    const PostedItem region = make_posted_item(std::move(r), context);
+    EXPECT_TRUE(shows_picture(region.image, 16, 8, 50));
+    EXPECT_TRUE(std::get<event::RegionImage>(region.event).pixels.empty());
+    EXPECT_EQ(std::get<event::RegionImage>(region.event).key, viewer_region_key(3));
+    // An event without a picture has no image to carry.
+    EXPECT_TRUE(make_posted_item(event::PageSizes{{{595, 842}, {842, 595}}, 4}, context).image.isNull());
+}
+
+// Both ways of posting, from a thread that has ended before the UI thread looks at the pictures:
+// the pixels must not depend on anything the thread owned.
+TEST_F(Apply, PicturesPostedFromAServiceThreadArriveWhole)
+{
+    // Opened directly, so the pictures find their rows in whatever order the two ways deliver.
+    apply(opened(1, {{595, 842}, {595, 842}, {595, 842}}));
+    auto one_by_one = render_callback(test::context_for(state));
+    auto together = render_callback_together(test::context_for(state));
+    std::thread service([&] {
+        one_by_one(page_image(thumbnail_key(0), 1, 0, 200, 283, 40));
+        std::vector<RenderEvent> events;
+        events.push_back(page_image(thumbnail_key(1), 1, 1, 200, 283, 80));
+        events.push_back(page_image(thumbnail_key(2), 1, 2, 200, 283, 120));
+        together(std::move(events));
+    });
+    service.join();
+    ASSERT_TRUE(test::pump_until([&] { return state->thumbnails_done == 3; }));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(shows_picture(row(p).value("image").value<QImage>(), 200, 283,
+                                  static_cast<std::uint8_t>((p + 1) * 40)))
+            << p;
+}
 
 // Follows one small open through everything it fills: titles, aspects, sizes, sources, use counts
 // and rows. Three pages fit in one batch, so the rows are there without running the event loop.
@@ -218,8 +338,12 @@
     // The last page got no picture, so its row must not pick up the one kept for its neighbour.
     EXPECT_EQ(row(last).value("version").toInt(), 0);
     EXPECT_EQ(row(last - 1).value("version").toInt(), 1);
-    EXPECT_EQ(row(last - 1).value("image").value<QImage>().pixelColor(0, 0).red(), 90);
-    EXPECT_EQ(row(last - 1).value("thumbnail").value<QImage>().pixelColor(0, 0).red(), 90);
+    EXPECT_TRUE(shows_picture(row(last - 1).value("image").value<QImage>(), 20, 28, 90));
+    EXPECT_TRUE(shows_picture(row(last - 1).value("thumbnail").value<QImage>(), 20, 28, 90));
+    // Sent before its row was made, and from inside the insertion of its row: both are whole too,
+    // in the default shade.
+    EXPECT_TRUE(shows_picture(row(1).value("image").value<QImage>(), 20, 28, 200));
+    EXPECT_TRUE(shows_picture(row(3).value("image").value<QImage>(), 20, 28, 200));
     // Pages 1, 3 and the last but one: a picture that waited for its row is counted once, like the
     // others.
     EXPECT_EQ(state->thumbnails_done, 3);
@@ -283,7 +407,7 @@
     EXPECT_EQ(lines->count("first 10 thumbnails rendered"), 1u);
     ASSERT_TRUE(test::pump_until([&] { return completed.count() == 2; }));
     EXPECT_EQ(row(2).value("version").toInt(), 1);
-    EXPECT_EQ(row(2).value("image").value<QImage>().pixelColor(0, 0).red(), 90);
+    EXPECT_TRUE(shows_picture(row(2).value("image").value<QImage>(), 20, 28, 90));
     // The old row 1 had a picture. The new one starts empty at version 0, which shows that the
     // rows were replaced and not reused.
     EXPECT_EQ(row(1).value("version").toInt(), 0);
@@ -381,8 +505,7 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(row(p).value("version").toInt(), 1);
         const QImage thumb = row(p).value("thumbnail").value<QImage>();
-        EXPECT_EQ(thumb.width(), 200);
-        EXPECT_EQ(thumb.pixelColor(0, 0).red(), p * 50);
+        EXPECT_TRUE(shows_picture(thumb, 200, 283, static_cast<std::uint8_t>(p * 50))) << p;
         // Equal cache keys mean that both fields share one picture, so a page's thumbnail is not
         // kept in memory twice.
         EXPECT_EQ(row(p).value("image").value<QImage>().cacheKey(), thumb.cacheKey());
@@ -563,7 +686,7 @@
     apply(page_image(viewer_page_key(1), 1, 1, 30, 40));
     EXPECT_TRUE(bridge().preview_image().isNull());
     apply(page_image(viewer_page_key(2), 1, 1, 30, 40));
-    EXPECT_EQ(bridge().preview_image().width(), 30);
+    EXPECT_TRUE(shows_picture(bridge().preview_image(), 30, 40, 200));
     EXPECT_TRUE(lines->has("set_img 30x40 seq=2"));
 }
 
@@ -578,7 +701,7 @@
         event::RegionImage r;
         r.width = 16;
         r.height = 8;
-        r.pixels.assign(16 * 8 * 4, 90);
+        r.pixels = picture_pixels(16, 8, 90);
         r.key = viewer_region_key(seq);
         r.generation = gen;
         r.x0 = 0.25f, r.y0 = 0.5f, r.x1 = 0.75f, r.y1 = 0.75f;
@@ -597,7 +720,7 @@
     apply(region(1, 1, 0));  // older generation
     EXPECT_TRUE(bridge().preview_region_image().isNull());
     apply(region(1, 1, 1));
-    EXPECT_EQ(bridge().preview_region_image().width(), 16);
+    EXPECT_TRUE(shows_picture(bridge().preview_region_image(), 16, 8, 90));
     EXPECT_DOUBLE_EQ(bridge().preview_region_x(), 0.25);
     EXPECT_DOUBLE_EQ(bridge().preview_region_y(), 0.5);
     // The bridge takes a corner and a size, while the event has two corners: 0.75 - 0.25 = 0.5
@@ -708,13 +831,15 @@
     apply(page_image(placed_page_key(1, 21), 1, 0, 64, 90, 77));
     EXPECT_EQ(slide1.value(0, "version").toInt(), 1);
     EXPECT_EQ(slide1.value(0, "ready").toInt(), 1);  // the row holds its picture now
-    EXPECT_EQ(slide1.value(0, "image").value<QImage>().width(), 64);
+    EXPECT_TRUE(shows_picture(slide1.value(0, "image").value<QImage>(), 64, 90, 77));
 
     apply(page_image(thumbnail_key(0), 1, 0, 200, 283, 5));
-    EXPECT_EQ(slide0.value(0, "image").value<QImage>().width(), 200);  // no render yet: the thumbnail
+    // No render yet: the thumbnail.
+    EXPECT_TRUE(shows_picture(slide0.value(0, "image").value<QImage>(), 200, 283, 5));
     EXPECT_EQ(slide0.value(0, "version").toInt(), 0);
     EXPECT_EQ(slide0.value(0, "ready").toInt(), 0);  // still waiting for its own render
-    EXPECT_EQ(slide1.value(0, "image").value<QImage>().width(), 64);  // keeps its render
+    // Keeps its render.
+    EXPECT_TRUE(shows_picture(slide1.value(0, "image").value<QImage>(), 64, 90, 77));
     // This row shows page 1, for which nothing has been delivered.
     EXPECT_TRUE(slide0.value(1, "image").value<QImage>().isNull());
 
@@ -727,9 +852,9 @@
     // The version still goes up, so the delivery itself was accepted although the picture stayed
     // the same.
     EXPECT_EQ(slide1.value(0, "version").toInt(), 2);
-    // Red 77 is the first render; the second was sent with shade 1 at the same 64 by 90, and its
-    // pixels are not used.
-    EXPECT_EQ(slide1.value(0, "image").value<QImage>().pixelColor(0, 0).red(), 77);
+    // Shade 77 is the first render; the second was sent with shade 1 at the same 64 by 90, and none
+    // of its pixels are used.
+    EXPECT_TRUE(shows_picture(slide1.value(0, "image").value<QImage>(), 64, 90, 77));
 }
 
 // Copies of a page at one size share a single request, and its answer has to reach every row that
